IniFile can take a file in two ways: whole, through parse, or from an open descriptor, through scan, which reads a section's lines only when that section is asked for. The tests for key order, new keys, removal, reader options, Windows-1252 text and risky changes go through parse alone, so a fault in the scanned path could pass unnoticed. Run those tests on scanned files too. Also cover removals, copies, repeated reading, clearing, fingerprints, headers at arbitrary offsets, and scanned files that are saved over or replaced. The settings hive depends on this path. Every existing check must stay.

IniFile has two ways in. parse takes all bytes at once. The header documents scan as taking only the section headers and reading a section's lines from the file when the section is first asked for, and it names the settings hive as the file this is meant for. After either call the object should answer the same questions and accept the same changes.

The tests I am concerned with call ini.parse directly: the order of sections and keys, new keys before blank lines, appending after an unbroken last line, removal, trimming, comment prefixes, and the Windows-1252 file that moves to UTF-8. Each states a rule of the class, but proves it for one reader only. If scan ignored commentPrefixes and took ";[T]" for a header, the comment test would still pass, because it never scans.

The risk lies in the state between the two readers. After parse the bytes are in memory. After scan, a section may be known by its header alone, so removing it, re-encoding it or appending after it has to deal with lines that are still on disk. A rule proven on parsed content therefore says little about content not yet read.

I could write a scanned twin of each test, but the expected bytes would then stand twice and could drift apart. I could also compare only scanned against parsed everywhere, but a fault shared by both would then go unseen. A fixture parameterised over the reader avoids both problems: each test keeps its literal expectations and runs once for Reader::Parse and once for Reader::Scan. The Parse run performs the same checks as today, so nothing is loosened. The affected tests move from the IniFile suite to IniReader, and their full names change accordingly.

Scanning needs a real file, so a small helper, ScanFolder, writes the bytes, opens a POSIX descriptor, scans and closes the descriptor at once. The temporary folder must live as long as the objects under test, because they go on reading. That is why it is a member of the fixture and not a local of the helper function. Each scan gets its own file name, because the header rules out writing a file in place while it is being read, and a reused name would do exactly that.

Take the ordering test as an example. Its input is "[Z]\nb=1\na=2\n[A]\nz=1\n[z]\nc=3\n", and ini.parse turns it into the sections Z and A. The Scan run feeds the same bytes through a descriptor and must again give Z and A, with the keys b, a and c for "z". This is a useful case because the two parts of one section lie apart in the file, so reading that section lazily has to visit both places.

Removal deserves more than the one converted test. For each awkward file I remove the listed keys from a scanned and a parsed object and compare the serialized bytes after every step. Serializing probably makes the scanned object read everything, so the section removals start from a freshly scanned object. That way the first removal meets a section whose lines have not been asked for. Here I compare the two readers with each other, since the table gives no expected bytes for removals.

The existing Windows-1252 test has a single section, which the first change has already touched. A second test puts caf\xe9 in section A and writes a snowman into section B. A is not looked up before the file moves to UTF-8, yet it must then read as café and serialize as caf\xc3\xa9. If the switch changed only the encoding and forgot the unread lines, this test would catch it.

Copies are the next place where unread sections matter. The header says that scan keeps a descriptor of its own open, so a copy must not lose its source when the first object is destroyed. The test assigns before any look-up, changes a second copy, lets both earlier objects go out of scope, and only then asks the surviving object for B/b. Both readers must give 2 and the original bytes.

Reading twice into one object must drop what the first reading left, including a changed value and sections that were never asked for. clear must do the same. For the fingerprint, the header says it is of the bytes last parsed or scanned. So setValue must leave it alone, while a second object reading the changed bytes must get a different one.

The scan reads through a small buffer whose size I do not know, and a test should not depend on it. I build 4000 records of 23 bytes each, with a header, a key, two-byte letters and CRLF breaks, after a first line "top=" that grows from 0 to 22 extra bytes. Any fixed offset inside the records then meets each of the 23 positions of a record. If a buffer happened to end at 65536, a shift of 0 would split the two bytes of é in a header, and a shift of 1 would put the boundary just before that letter. The records take 92000 bytes, so that offset lies inside them.

Two further tests concern replacing the file. Saving is documented as writing a temporary file and renaming it over the target, so a scanned object that saves over its own path should keep reading from the old file behind its descriptor. I save a change to A, ask for B, then change B and save again. In the other test a second object saves over the path, and the scanned one must still serialize the bytes it was opened on, while a fresh load sees the new value 9. I leave sourceIntact out of both, because the header promises only that it turns false when the file shrinks.

The risky changes table is checked against a parsed object. I add a scanned object beside it that must accept or refuse the same change, serialize to the same bytes and list the same sections. Since the parsed result is already held against the table, equality is enough. Doing this in the same test body keeps the table's own parameterisation.

What still has to be checked is that the scanned path meets all of this. It follows from the header's description, and a failure would point at a real difference between the readers. The header already includes memory, and the POSIX calls come from fcntl.h and unistd.h, which I expect the tests to include already for their other descriptor use, so no new include should be needed. In the buffer test I compare large lists with EXPECT_TRUE and print the shift, so that a failure does not dump thousands of names.

@@ -74,6 +74,53 @@
     {"OnlyBlankLines", B("\r\n\r\n\r\n"), {{"S", "k", nullptr}}},
 };
 
+// A temporary folder for files that are read with scan. It must outlive the scanned objects, which
+// go on reading their file. Each file gets its own name, so a scanned file is not written again in
+// place.
+class ScanFolder
+{
+public:
+    // Writes the bytes to a new file and scans it. The descriptor is closed right after the scan.
+    bool scan(IniFile &ini, const QByteArray &bytes)
+    {
+        path = dir.filePath(QStringLiteral("scanned%1.ini").arg(count++));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return false;
+        out.close();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool ok = ini.scan(fd);
+        ::close(fd);
+        return ok;
+    }
+
+    QString path; // of the file scanned last
+
+private:
+    QTemporaryDir dir;
+    int count = 0;
+};
+
+// The two ways of reading that must give the same object.
+enum class Reader { Parse, Scan };
+
+// A test of this fixture runs once on parsed bytes and once on a scanned file.
+class IniReader : public ::testing::TestWithParam<Reader>
+{
+protected:
+    bool read(IniFile &ini, const QByteArray &bytes)
+    {
+        if (GetParam() == Reader::Scan)
+            return folder.scan(ini, bytes);
+        ini.parse(bytes);
+        return true;
+    }
+
+    ScanFolder folder;
+};
+
 // The fixture is parameterised over the awkward files table.
 class IniRoundTrip : public ::testing::TestWithParam<AwkwardFile> {};
 
@@ -195,6 +242,36 @@
     EXPECT_TRUE(scanned.sourceIntact());
 }
 
+TEST_P(IniRoundTrip, ScannedFileLosesTheSameLinesAsAParsedOne)
+{
+    const AwkwardFile &f = GetParam();
+    ScanFolder folder;
+    IniFile scanned;
+    ASSERT_TRUE(folder.scan(scanned, f.bytes));
+    IniFile parsed;
+    parsed.parse(f.bytes);
+    for (const Expect &e : f.values) {
+        const QString section = QString::fromUtf8(e.section);
+        const QString key = QString::fromUtf8(e.key);
+        scanned.removeKey(section, key);
+        parsed.removeKey(section, key);
+        EXPECT_EQ(scanned.hasKey(section, key), parsed.hasKey(section, key)) << e.key;
+        EXPECT_EQ(scanned.serialize(), parsed.serialize()) << e.key;
+    }
+    // Whole sections are removed from a fresh object, so the first one goes before any of its lines
+    // were asked for.
+    IniFile unread;
+    ASSERT_TRUE(folder.scan(unread, f.bytes));
+    parsed.parse(f.bytes);
+    const QStringList sections = parsed.sections();
+    for (const QString &section : sections) {
+        unread.removeSection(section);
+        parsed.removeSection(section);
+        EXPECT_EQ(unread.sections(), parsed.sections());
+        EXPECT_EQ(unread.serialize(), parsed.serialize());
+    }
+}
+
 // Each case is named after its table entry, so a failure reads as, for example,
 // AwkwardFiles/IniRoundTrip.CrLf.
 INSTANTIATE_TEST_SUITE_P(AwkwardFiles, IniRoundTrip, ::testing::ValuesIn(kFiles),
@@ -212,10 +289,10 @@
     EXPECT_EQ(ini.serialize(), QByteArray("[Software/Oxbrin/Quorvane/Toolbars]\nFilesLeft=12\n"));
 }
 
-TEST(IniFile, OrderOfSectionsAndKeysIsKept)
-{
-    IniFile ini;
-    ini.parse("[Z]\nb=1\na=2\n[A]\nz=1\n[z]\nc=3\n");
+TEST_P(IniReader, OrderOfSectionsAndKeysIsKept)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[Z]\nb=1\na=2\n[A]\nz=1\n[z]\nc=3\n"));
     // "[z]" joins "[Z]", so only two sections are listed, in the order they first appear.
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Z"), QStringLiteral("A")}));
     // The keys of the joined section keep file order: b and a from "[Z]", then c from "[z]".
@@ -224,10 +301,10 @@
 
 // A new key goes after its section's last key and before the section's blank lines. A new section
 // is appended after a blank line, using the file's CRLF.
-TEST(IniFile, NewKeysGoBeforeTheBlankLinesOfTheirSection)
-{
-    IniFile ini;
-    ini.parse("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n");
+TEST_P(IniReader, NewKeysGoBeforeTheBlankLinesOfTheirSection)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n"));
     ini.setValue(QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("x"));
     ini.setValue(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("y"));
     EXPECT_EQ(ini.serialize(), QByteArray("[A]\r\na=1\r\nnew=x\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=y\r\n"));
@@ -235,10 +312,10 @@
 
 // The file's last line has no break, so a break is added before the new key, and the file still
 // ends without one.
-TEST(IniFile, AppendingAfterALastLineWithoutBreak)
-{
-    IniFile ini;
-    ini.parse("[A]\na=1");
+TEST_P(IniReader, AppendingAfterALastLineWithoutBreak)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[A]\na=1"));
     ini.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(ini.serialize(), QByteArray("[A]\na=1\nb=2"));
 }
@@ -281,10 +358,10 @@
     EXPECT_EQ(ini.serialize(), QByteArray("[S]\r\n  Key =new\r\n"));
 }
 
-TEST(IniFile, RemoveKeyAndSection)
-{
-    IniFile ini;
-    ini.parse("[A]\na=1\nb=2\n[B]\nx=1\n[a]\na=3\n");
+TEST_P(IniReader, RemoveKeyAndSection)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[A]\na=1\nb=2\n[B]\nx=1\n[a]\na=3\n"));
     // Removing key "a" of section "A" also removes "a=3" from the repeated "[a]" section, whose
     // header stays.
     ini.removeKey(QStringLiteral("A"), QStringLiteral("A"));
@@ -300,25 +377,25 @@
 }
 
 // trimValues trims only what is read; the serialized bytes keep the blanks.
-TEST(IniFile, TrimmingIsAnOptionOfTheReader)
+TEST_P(IniReader, TrimmingIsAnOptionOfTheReader)
 {
     IniFile::Options o;
     o.trimValues = true;
     IniFile ini(o);
-    ini.parse("[S]\r\nk =  spaced value  \r\n");
+    ASSERT_TRUE(read(ini, "[S]\r\nk =  spaced value  \r\n"));
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("spaced value"));
     EXPECT_EQ(ini.serialize(), QByteArray("[S]\r\nk =  spaced value  \r\n"));
 }
 
 // With prefixes ";#", a line starting with either, even after blanks or shaped like a header, is a
 // comment. A ';' after a value stays part of that value.
-TEST(IniFile, CommentsAreAnOptionOfTheReader)
+TEST_P(IniReader, CommentsAreAnOptionOfTheReader)
 {
     IniFile::Options o;
     o.commentPrefixes = QStringLiteral(";#");
     IniFile ini(o);
     const QByteArray bytes("[S]\r\n;k=hidden\r\n  #x=hidden\r\ny=shown ;kept\r\n;[T]\r\n");
-    ini.parse(bytes);
+    ASSERT_TRUE(read(ini, bytes));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral(";k")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("#x")));
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("y")), QStringLiteral("shown ;kept"));
@@ -326,10 +403,10 @@
     EXPECT_EQ(ini.serialize(), bytes);
 }
 
-TEST(IniFile, Windows1252FileTakesATextItCannotHoldAsUtf8)
-{
-    IniFile ini;
-    ini.parse("[S]\r\na=caf\xe9\r\n");
+TEST_P(IniReader, Windows1252FileTakesATextItCannotHoldAsUtf8)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[S]\r\na=caf\xe9\r\n"));
     // A text that Windows-1252 can hold is written in that encoding, so the file stays
     // single-byte.
     ini.setValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("\u00e9t\u00e9"));
@@ -492,6 +569,13 @@
     }
     // Re-reading must find the same sections the edited object holds.
     EXPECT_EQ(again.sections(), ini.sections());
+    // A scanned file accepts or refuses the same change, with the same bytes as the result.
+    ScanFolder folder;
+    IniFile scanned;
+    ASSERT_TRUE(folder.scan(scanned, c.before));
+    EXPECT_EQ(scanned.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)), accepted);
+    EXPECT_EQ(scanned.serialize(), ini.serialize());
+    EXPECT_EQ(scanned.sections(), ini.sections());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRiskyChange, ::testing::ValuesIn(kRiskyChanges),
@@ -535,6 +619,135 @@
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("copy.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.ini"))));
+}
+
+// The move to UTF-8 also reaches a section that nobody has asked for yet.
+TEST_P(IniReader, MovingToUtf8ReencodesSectionsNotYetAskedFor)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[A]\r\na=caf\xe9\r\n[B]\r\nb=1\r\n"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("B"), QStringLiteral("b"), QString::fromUtf16(u"\u2603")));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("a")), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[A]\r\na=caf\xc3\xa9\r\n[B]\r\nb=\xe2\x98\x83\r\n"));
+}
+
+TEST_P(IniReader, CopiesOutliveTheObjectTheyCameFrom)
+{
+    const QByteArray bytes("[A]\na=1\n[B]\nb=2\n");
+    IniFile assigned;
+    {
+        IniFile first;
+        ASSERT_TRUE(read(first, bytes));
+        // Both copies are taken before any section is asked for.
+        assigned = first;
+        IniFile copy(first);
+        ASSERT_TRUE(copy.setValue(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("changed")));
+        EXPECT_EQ(copy.serialize(), QByteArray("[A]\na=changed\n[B]\nb=2\n"));
+        EXPECT_EQ(first.serialize(), bytes);
+    }
+    EXPECT_EQ(assigned.value(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(assigned.serialize(), bytes);
+}
+
+TEST_P(IniReader, ReadingAgainReplacesTheEarlierContent)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[Old]\nk=1\n[Both]\nk=2\n"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("edited")));
+    const QByteArray second("[Both]\r\nk=3\r\n");
+    ASSERT_TRUE(read(ini, second));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Old")));
+    EXPECT_EQ(ini.value(QStringLiteral("Both"), QStringLiteral("k")), QStringLiteral("3"));
+    EXPECT_EQ(ini.serialize(), second);
+    // clear drops the content without reading anything new.
+    ASSERT_TRUE(read(ini, second));
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Both"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.serialize().isEmpty());
+}
+
+// The fingerprint belongs to the bytes that were read, so a change in memory does not move it.
+TEST_P(IniReader, FingerprintIsOfTheBytesRead)
+{
+    IniFile ini;
+    ASSERT_TRUE(read(ini, "[S]\nk=v\n"));
+    const quint64 before = ini.fingerprint();
+    ASSERT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(ini.fingerprint(), before);
+    IniFile changed;
+    ASSERT_TRUE(read(changed, ini.serialize()));
+    EXPECT_NE(changed.fingerprint(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, IniReader, ::testing::Values(Reader::Parse, Reader::Scan),
+                         [](const ::testing::TestParamInfo<Reader> &info) { return std::string(info.param == Reader::Scan ? "Scan" : "Parse"); });
+
+// scan reads through a buffer: a header, a break or a two-byte letter may be cut at its end.
+TEST(IniFile, ScannedHeadersAndLettersMayStandAtAnyOffset)
+{
+    const int count = 4000;
+    QByteArray records;
+    for (int s = 0; s < count; ++s) {
+        const QByteArray number = QByteArray::number(10000 + s);
+        records += "[S\xc3\xa9" + number + "]\r\nk=\xc3\xa9" + number + "\r\n";
+    }
+    // All records are equally long. A first line that grows by one byte at a time moves each
+    // position of a record over any given offset.
+    const qsizetype length = records.size() / count;
+    const QString letter = QString::fromUtf8("\xc3\xa9");
+    ScanFolder folder;
+    for (qsizetype shift = 0; shift < length; ++shift) {
+        const QByteArray bytes = "top=" + QByteArray(shift, 'x') + "\r\n" + records;
+        IniFile scanned;
+        ASSERT_TRUE(folder.scan(scanned, bytes));
+        IniFile parsed;
+        parsed.parse(bytes);
+        EXPECT_EQ(scanned.fingerprint(), parsed.fingerprint()) << shift;
+        EXPECT_TRUE(scanned.sections() == parsed.sections()) << shift;
+        int found = 0;
+        for (int s = 0; s < count; ++s) {
+            const QString text = letter + QString::number(10000 + s);
+            const QString section = QStringLiteral("S") + text;
+            found += scanned.value(section, QStringLiteral("k")) == text;
+        }
+        EXPECT_EQ(found, count) << shift;
+        EXPECT_TRUE(scanned.serialize() == bytes) << shift;
+    }
+}
+
+TEST(IniFile, AScannedFileCanBeSavedOverItself)
+{
+    ScanFolder folder;
+    IniFile ini;
+    ASSERT_TRUE(folder.scan(ini, "[A]\na=1\n[B]\nb=2\n"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("changed")));
+    ASSERT_TRUE(ini.save(folder.path));
+    // The object stays usable after its file was replaced, and can be saved once more.
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("2"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("again")));
+    ASSERT_TRUE(ini.save(folder.path));
+    QFile in(folder.path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("[A]\na=changed\n[B]\nb=again\n"));
+}
+
+// Another writer replaces the file whole: the scanned object keeps the content it was opened on.
+TEST(IniFile, AScannedFileReplacedByAnotherWriterKeepsItsContent)
+{
+    const QByteArray bytes("[A]\na=1\n[B]\nb=2\n");
+    ScanFolder folder;
+    IniFile ini;
+    ASSERT_TRUE(folder.scan(ini, bytes));
+    IniFile writer;
+    writer.parse("[A]\na=9\n");
+    ASSERT_TRUE(writer.save(folder.path));
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(ini.serialize(), bytes);
+    IniFile fresh;
+    ASSERT_TRUE(fresh.load(folder.path));
+    EXPECT_EQ(fresh.value(QStringLiteral("A"), QStringLiteral("a")), QStringLiteral("9"));
+    EXPECT_FALSE(fresh.hasSection(QStringLiteral("B")));
 }
 
 // U+FEFF is a character of the value wherever it stands, also in the first
